Reading text records and region records is slower than it needs to be. Characters, character advances and region rectangles are fetched one number at a time, each through its own checked read, although the size of the whole array is known beforehand. Wide text that holds glyph numbers is even decoded in full and then thrown away. Files can hold many such records, with up to 65535 items in each, so please make reading these arrays cheaper. What gets drawn, and which malformed records are refused, must stay as it is.

The cost sits in three loops that handle one array element at a time. `readRegion` calls `in.i32()` four times per rectangle, `text` calls `chars.u16()` once per wide character, and the advance loop calls `dx.i32()` and then `dx.skip()` for every character. The `Reader` promises that every read past the end is an error, so each of these calls probably compares the position with the size and then moves it. With `kMaxRegionRects` at 65535, one region can cost 262140 such reads, and a file is played twice, once to measure and once to draw.

Most of that checking is redundant. In `readRegion`, `in.need(count, 16, "rectangles")` has already established that all the rectangles fit before the loop starts. In `text`, the characters and the advances each come from a slice of exactly the required length. One `take()` of the whole array gives the same protection, and after it the elements can be read straight from the pointer. The `Reader` documents `take()` as returning a pointer to the next bytes and consuming them, so it suits this purpose without any change to the class.

The pointer has no guaranteed alignment, and metafile numbers are little-endian, so casting it to `const qint32*` would be wrong. `qFromLittleEndian` from `QtEndian` handles both matters. I put the 32-bit case into a small helper, `i32At`, which the rectangles and the advances share. For wide text, the overload that converts a whole array can fill a `QString` of the right size in one call, where the present loop appends one `QChar` at a time to a string that has reserved nothing. I considered only adding `reserve()` calls, but that would remove the repeated growth and leave the per-element reads, which are the larger part of the problem.

Glyph numbers are a separate waste. When `ETO_GLYPH_INDEX` is set, the present code builds `run.text` completely, uses its size to decide whether the advances apply, and then clears it. For wide text that size always equals `count`, so the decoding contributes nothing. For single-byte text it does matter, because `ansiText` stops at the first NUL and may return fewer characters. I therefore keep decoding in the single-byte case and record the resulting length in `decoded`, which starts out as `count`. The advance check then compares `decoded` with `count` and gives the same answer as before in both cases.

Take a wide record with `count` 3, the units 36, 37 and 38, `ETO_GLYPH_INDEX` and `ETO_PDY` set, and the advance pairs (10, 0), (12, 0) and (9, 0). Today three characters are appended, the advances 10, 12 and 9 are read at bytes 0, 8 and 16 of a 24-byte slice, and the text is cleared. With the new code no character is decoded, `i32At` reads the elements 0, 2 and 4 of the same 24 bytes, and the run again carries 10, 12 and 9 with an empty text.

For a region, take the two rectangles (0, 0, 10, 5) and (8, 8, 8, 20). Both the present and the new loop keep the first and drop the second, because its right edge is not greater than its left. Only the source of the four numbers changes, and each rectangle starts 16 bytes after the previous one.

Malformed input needs the most care. The character bytes must still be taken when they are glyph numbers, since otherwise a record whose text lies beyond its end would start to pass. For the same reason `need()` stays ahead of the `take()` in `readRegion`, so that its message about rectangles is still the one given. A wide zero unit inside the text is copied like any other, as it is now. With a count of 0 the text is still empty and no advances are added.

Tests should pin down wide text with and without advances, the paired advances of `ETO_PDY`, and single-byte text with an early NUL, where the advances have to be left out. They should also cover a glyph record whose characters run past the end of the record, which must still be refused, and a region that mixes ordinary and empty rectangles. Comparing negative coordinates and advances is worthwhile too, since the sign now depends on the type given to `qFromLittleEndian`.

@@ -3,6 +3,8 @@
 
 #include "metafile_dib.h"
 #include "metafile_emf.h"
+
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
@@ -15,6 +17,12 @@
 // Like the text limit below, compared with the stored count before anything is read for it.
 constexpr qint64 kMaxRegionRects = 65535;
 constexpr qint64 kMaxTextChars = 65535;
+
+// One signed number of a stored array. The caller has taken the whole array from its reader, so
+// the bounds are checked once and not for every number.
+qint32 i32At(const char* array, qint64 index) {
+    return qFromLittleEndian<qint32>(array + index * 4);
+}
 
 BrushSpec solidBrush(const QColor& colour) {
     BrushSpec brush;
@@ -123,13 +131,15 @@
     // Comes before reserve(), so memory is set aside only for rectangles the record really has
     // room for.
     in.need(count, 16, "rectangles");
+    const char* stored = in.take(count * 16);
     QList<QRectF> rects;
     rects.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const double left = in.i32();
-        const double top = in.i32();
-        const double right = in.i32();
-        const double bottom = in.i32();
+        const char* box = stored + i * 16;
+        const double left = i32At(box, 0);
+        const double top = i32At(box, 1);
+        const double right = i32At(box, 2);
+        const double bottom = i32At(box, 3);
         // Empty and reversed rectangles are dropped, not turned round, so the list can be shorter
         // than the count. An empty list is still a region and differs from having none.
         if (right > left && bottom > top) {
@@ -387,29 +397,33 @@
     }
     // Bytes per character: the wide record holds UTF-16 units, the other single bytes.
     const qint64 unit = type == 84 ? 2 : 1;
-    Reader chars = in.slice(textAt, count * unit);
-    if (unit == 2) {
-        for (qint64 i = 0; i < count; ++i) {
-            run.text.append(QChar(char16_t{chars.u16()}));
-        }
-    } else {
-        run.text = ansiText(chars.take(count), count);
+    const bool glyphs = (run.options & ETO_GLYPH_INDEX) != 0;
+    // Taken even when it holds glyph numbers, so a record too short for them is still refused.
+    const char* stored = in.slice(textAt, count * unit).take(count * unit);
+    // Wide text always gives one character per unit; single bytes may give fewer.
+    qint64 decoded = count;
+    if (unit == 1) {
+        run.text = ansiText(stored, count);
+        decoded = run.text.size();
+    } else if (!glyphs) {
+        run.text = QString(count, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(stored, count, run.text.data());
     }
     // Advances pair with characters one to one. If decoding the bytes gave another number of
     // characters, they are left out and the font's own are used.
-    if (dxAt != 0 && run.text.size() == count) {
+    if (dxAt != 0 && decoded == count) {
         // With this option each entry is a pair of x and y advances, 8 bytes long, and only x is
         // kept. Three characters then take 24 bytes, read at 0, 8 and 16.
         const qint64 step = (run.options & ETO_PDY) != 0 ? 2 : 1;
-        Reader dx = in.slice(dxAt, count * step * 4);
+        const char* advances = in.slice(dxAt, count * step * 4).take(count * step * 4);
+        run.dx.reserve(count);
         for (qint64 i = 0; i < count; ++i) {
-            run.dx.append(dx.i32());
-            dx.skip((step - 1) * 4);
-        }
-    }
-    // Done after the advances, whose check needs the text's length. The run still goes to the
-    // Device with its rectangle and options.
-    if ((run.options & ETO_GLYPH_INDEX) != 0) {
+            run.dx.append(i32At(advances, i * step));
+        }
+    }
+    // Single bytes are decoded even for glyph numbers, since the advances depend on the length.
+    // The run still goes to the Device with its rectangle and options.
+    if (glyphs) {
         run.text.clear(); // glyph numbers of a font we do not have
     }
     pass.d.text(run);
